The online valuation tests mostly check what the shop client returns, and little of what it sends or leaves on disk. Only one result parameter is requested by name, the comparable rent test ignores the contents of the address it sends, and the PDF cases look for a single file name. A swapped field, a wrong valuation id or a stray PDF could therefore go unnoticed. Please make these tests pin down the requests behind the valuation calls, all three real result parameters, and exactly which PDF files are in the folder afterwards. Existing checks must stay.

These tests run the client against a simulator that records every request, so each case can check two things: the record that comes back and the request that caused it. At present the second half is used sparingly. In the first test, the request of `getVornixErgebnisParameter` is read back, with its parameter list and the text of `parameterName`, but no other request is read there. The PDF cases check the returned record and the file, and never look at the request at all.

The result parameter is the clearest gap. The enumeration has three real results and `PARAMETER_UNDEFINIERT`, and the wire carries their names. The present check covers `ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_QM` only. If the names for the plain value and for the variant ending in `_RD` were exchanged, the present lines would still pass, because they ask for neither. The caller would then receive a plausible number with the wrong meaning, which is worse than an error.

I cover this with a table of the three parameters, each with its wire name and its own value: "310000", "3100.5" and "2800". The values have to differ, because with equal values a mix-up would stay hidden in the answer. For the `_RD` entry the client must return "2800". If it sent the plain name instead, the answer would probably be "310000", and the list of sent names would show the same mistake directly. I leave `PARAMETER_UNDEFINIERT` out, because these lines do not settle what the shop should answer to it.

The names in the table are written out as strings instead of being taken from `memberName`. Using `memberName` would be shorter, but the test would then compare the client's mapping with itself, and a wrong name there would appear on both sides. Literal text keeps the expectation independent, and the existing check on `parameterName` already works that way.

Two operations share one request shape: the valuation address and the valuation PDF both take the user record followed by `tolvernSoftwareUid`. Since three places need that check, a small helper makes sense. It takes the operation and the expected id, and compares the parameter list, the user's `benutzerkennung` and the id. It asserts that a request exists before it indexes the array, because reading element 0 of an empty constant JSON array is undefined behaviour and would hide the real failure. The request for a new id carries the user record alone, so that one gets its own short check in the first test.

The comparable rent test checks the names of the five parameters, the client type and `bodenrichtwert`. It does not look inside `adresseWS`, nor at `baujahr` or `ausstattung`. Suppose the client stored the town as the street and the street as the town. For the address "10115", "Berlin", "Weg", "1" the parameter names would be the same as before and the present lines would pass. With the contents checked, `adresseWS/ort` would read "Weg" where "Berlin" is expected, and the test would fail at that line.

The same test claims in its name that the call switches the client type, yet it only shows the type during the rent call. A client that used `TOLVERN_BEXO` from the start would pass as well. I therefore request an id before the rent and check that this earlier request does not carry `TOLVERN_BEXO`. I compare with "not equal" on purpose: these lines do not say which type a fresh client uses, and the switch is what matters here. The id request is a suitable probe because it needs no address and no other setup.

For the PDF cases, the present checks ask about one file name at a time. The case with the reserved name confirms that `_CON.pdf` begins with `%PDF`, but not that `CON.pdf` is absent. The unfinished case confirms that `U.pdf` is absent, but a file called `_U.pdf` would escape it. Listing the folder's PDF files answers both questions at once: the first case must give exactly `_CON.pdf`, the second must give an empty list.

I filter on the extension `.pdf` because the folder also holds the simulator's configuration file and the log, so demanding an empty folder would be wrong. The iteration order of a directory is unspecified, but no case expects more than one file, so the list needs no sorting.

The renaming case also lacks a counterpart. If the client put an underscore in front of every name, the reserved-name test would still pass. An ordinary `U.pdf`, saved to the folder without a trailing slash, must come back as `U.pdf` and be the only PDF there. This also gives weight to the absence check in the unfinished case, since it shows that `U.pdf` really is the name under which a successful save would appear.

In the unfinished case I place the folder check after the call with an empty folder name. The simulator makes the test's own folder the current folder, so a file written relative to an empty path would also land there, and one check covers both calls. I also verify that the first call asked the shop for "U". That shows the marker follows a real exchange and not an early refusal on the client's side.

In the fault test the save is only expected to throw. An exception does not prove that nothing was written: a client could open the file first and fail while filling it, leaving an empty `U.pdf` behind. One further check after `EXPECT_THROW` requires that no PDF is there, and because the test is parameterised it applies to every fault in the table, including the truncated and short answers where a partial file is most plausible.

All existing expectations stay as they are, and the checks use only what `SentRequest`, `ShopSimulator` and the standard filesystem library already offer. The wire names of the address fields and of the id follow the field and parameter names in the shop's records and proxy. I have not run the tests yet, so those names are the first thing to look at if a new check fails.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 using shop::status;
+
+// The names of the PDF files in folder. The folder also holds the configuration and the log, so
+// the tests compare this list and not the whole content.
+std::vector<std::string> pdfFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The first request of operation carries the user and the valuation's id, and nothing else.
+void expectUidRequest(const ShopSimulator& sim, const std::string& operation,
+                      const std::string& uid) {
+    const Json requests = sim.requestsOf(operation);
+    ASSERT_FALSE(requests.empty()) << operation;
+    const SentRequest sent(requests[0]["body"]);
+    EXPECT_EQ(sent.parameters(),
+              (std::vector<std::string>{"benutzerdatenWS", "tolvernSoftwareUid"}))
+        << operation;
+    EXPECT_EQ(sent.text("benutzerdatenWS/benutzerkennung"), kEmail) << operation;
+    EXPECT_EQ(sent.text("tolvernSoftwareUid"), uid) << operation;
+}
 
 // The scenario sets just the result parameter; the uid "UID-1" and the valuation address are what
 // the simulator answers without further settings.
@@ -30,10 +55,52 @@
     const auto wert = client->GetVornixErgebnisParameter(
         "UID-1", shop::vornixParameterName::ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_QM);
     EXPECT_EQ(wert->stringValue, "3100.5");
+    const SentRequest uidRequest(sim.requestsOf("getTolvernSoftwareUid")[0]["body"]);
+    EXPECT_EQ(uidRequest.parameters(), (std::vector<std::string>{"benutzerdatenWS"}));
+    expectUidRequest(sim, "getVornixURLByTolvernSoftwareUid", "UID-1");
     const SentRequest sent(sim.requestsOf("getVornixErgebnisParameter")[0]["body"]);
     EXPECT_EQ(sent.parameters(),
               (std::vector<std::string>{"benutzerdatenWS", "tolvernSoftwareUid", "parameterName"}));
+    EXPECT_EQ(sent.text("tolvernSoftwareUid"), "UID-1");
     EXPECT_EQ(sent.text("parameterName"), "ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_QM");
+}
+
+// Each result has a value of its own, so that a mix-up of two parameters shows in the answer as
+// well as in the request. The names are written out to stay independent of the library's table.
+TEST(ClientBewertung, EachResultParameterTravelsUnderItsOwnName) {
+    using shop::vornixParameterName;
+    struct Ergebnis {
+        vornixParameterName parameter;
+        std::string name;
+        std::string wert;
+    };
+    const std::vector<Ergebnis> ergebnisse = {
+        {vornixParameterName::ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT,
+         "ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT", "310000"},
+        {vornixParameterName::ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_QM,
+         "ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_QM", "3100.5"},
+        {vornixParameterName::ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_RD,
+         "ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_RD", "2800"}};
+    Json scenario = scenarioWithUser();
+    std::vector<std::string> erwartet;
+    for (const auto& ergebnis : ergebnisse) {
+        scenario["vornixErgebnisParameter"][ergebnis.name] = {{"stringValue", ergebnis.wert},
+                                                              {"statusValue", "OK"}};
+        erwartet.push_back(ergebnis.name);
+    }
+    ShopSimulator sim(scenario);
+    auto client = clientFor();
+    for (const auto& ergebnis : ergebnisse) {
+        const auto wert = client->GetVornixErgebnisParameter("UID-1", ergebnis.parameter);
+        EXPECT_EQ(wert->statusValue, status::OK) << ergebnis.name;
+        EXPECT_EQ(wert->stringValue, ergebnis.wert) << ergebnis.name;
+    }
+    std::vector<std::string> gesendet;
+    for (const auto& request : sim.requestsOf("getVornixErgebnisParameter")) {
+        const SentRequest sent(request["body"]);
+        gesendet.push_back(sent.text("parameterName"));
+    }
+    EXPECT_EQ(gesendet, erwartet);
 }
 
 // An empty id ends each call before anything is sent. For the comparable rent one empty argument,
@@ -76,6 +143,8 @@
     // Saving the PDF does not follow the record pattern of the calls above: a failed fetch throws,
     // so callers need a handler here as well as a status check.
     EXPECT_THROW(client->SpeicherPDFBewertungVNX(sim.folder(), "U.pdf", "U"), KvaError);
+    // Nor does the failed fetch leave an empty or partial file behind.
+    EXPECT_TRUE(pdfFilesIn(sim.folder()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClientBewertungFault, testing::ValuesIn(shopFaults()),
@@ -87,6 +156,10 @@
     // The rent request carries adresseWS as its second parameter, so the client needs an address
     // first. This setter stores one without asking for the services offered there.
     client->setonlyAdresse("10115", "Berlin", "Weg", "1");
+    // A request before the rent call shows that the client type is not TOLVERN_BEXO from the start.
+    EXPECT_EQ(client->GetTolvernSoftwareUid()->stringValue, "UID-1");
+    const SentRequest vorher(sim.requestsOf("getTolvernSoftwareUid")[0]["body"]);
+    EXPECT_NE(vorher.text("benutzerdatenWS/clientTyp"), "TOLVERN_BEXO");
     const auto miete = client->GetVergleichsmieteBexo("1975", "mittel", "350.5");
     EXPECT_EQ(miete->stringValue, "7.85");
     const SentRequest sent(sim.requestsOf("getVergleichsmieteBexo")[0]["body"]);
@@ -94,6 +167,12 @@
               (std::vector<std::string>{"benutzerdatenWS", "adresseWS", "baujahr", "ausstattung",
                                         "bodenrichtwert"}));
     EXPECT_EQ(sent.text("benutzerdatenWS/clientTyp"), "TOLVERN_BEXO");
+    EXPECT_EQ(sent.text("adresseWS/postleitzahl"), "10115");
+    EXPECT_EQ(sent.text("adresseWS/ort"), "Berlin");
+    EXPECT_EQ(sent.text("adresseWS/strasse"), "Weg");
+    EXPECT_EQ(sent.text("adresseWS/hausnummer"), "1");
+    EXPECT_EQ(sent.text("baujahr"), "1975");
+    EXPECT_EQ(sent.text("ausstattung"), "mittel");
     EXPECT_EQ(sent.text("bodenrichtwert"), "350.5");
     // The rent call left the client on TOLVERN_BEXO. In that state setAdresse still succeeds but
     // requests no service list, which the empty request list below confirms.
@@ -113,6 +192,19 @@
     // that opens the file must take it from here.
     EXPECT_EQ(gespeichert->stringValue, "_CON.pdf");
     EXPECT_TRUE(readFile(sim.folder() + "/_CON.pdf").starts_with("%PDF"));
+    EXPECT_EQ(pdfFilesIn(sim.folder()), (std::vector<std::string>{"_CON.pdf"}));
+    expectUidRequest(sim, "getPdfNachweisByTolvernSoftwareUid", "U7");
+}
+
+// The counterpart to the reserved name: a harmless one is used as it is.
+TEST(ClientBewertung, ValuationPdfKeepsAnOrdinaryName) {
+    ShopSimulator sim(scenarioWithUser());
+    auto client = clientFor();
+    const auto gespeichert = client->SpeicherPDFBewertungVNX(sim.folder(), "U.pdf", "U");
+    EXPECT_EQ(gespeichert->statusValue, status::OK);
+    EXPECT_EQ(gespeichert->stringValue, "U.pdf");
+    EXPECT_TRUE(readFile(sim.folder() + "/U.pdf").starts_with("%PDF"));
+    EXPECT_EQ(pdfFilesIn(sim.folder()), (std::vector<std::string>{"U.pdf"}));
 }
 
 TEST(ClientBewertung, ValuationPdfNotReadyGivesTheMarker) {
@@ -127,7 +219,12 @@
     EXPECT_EQ(ergebnis->statusValue, status::FEHLER);
     EXPECT_EQ(ergebnis->stringValue, shop::kKeinePdfDatei);
     EXPECT_FALSE(fs::exists(fs::path(sim.folder()) / "U.pdf"));
+    // The marker above follows a real exchange and not a refusal before sending.
+    expectUidRequest(sim, "getPdfNachweisByTolvernSoftwareUid", "U");
     EXPECT_EQ(client->SpeicherPDFBewertungVNX("", "U.pdf", "U")->stringValue, shop::kKeinePdfDatei);
+    // The test's folder is also the current folder, so a file written for the empty folder name
+    // would show here too.
+    EXPECT_TRUE(pdfFilesIn(sim.folder()).empty());
 }
 
 } // namespace
